The minimizer tests check only finished forms. The list of prime implicants and the cover chosen from it are public operations with documented results, yet neither is called directly, so a wrong or misordered list could go unnoticed. Forms that share terms across outputs are not held to the least cost on random functions.

Please test the primes, including their order, and the cover on their own for small functions. Also compare shared forms, as sums of products and as products of sums, with a true minimum over all their outputs. Existing checks must stay at least as strict.

CMinimizer offers four operations: Minimize, MinimizeShared, PrimeImplicants and Cover. The first two return finished forms, and the other two expose the steps behind such a form. The header promises something precise about each step. PrimeImplicants returns the primes that cover at least one 1, ordered by pattern with 0 before 1 before free. Cover returns indices of a cheapest cover and reports through a flag whether the search proved it.

A test that sees only a finished form cannot hold those promises. If PrimeImplicants returned its list in another order, or included a prime lying over don't-cares alone, the final cost could still come out right, because the cover would simply ignore the extra prime. A caller who reads the list itself would get something other than what is documented. So I want the steps compared directly.

The second gap concerns shared terms. Exhaustive takes one list of values and gives the least pair of terms and literals for that single function. The existing random test for sharing, SharedFormsNeverTakeMoreDistinctTermsThanSeparateOnes, states by its name a bound against separate forms. That is a useful upper limit, but a result can respect it and still miss the minimum that MinimizeShared promises.

An example shows the difference. Let X be 1 at minterms 4, 5 and 7 of three inputs, and Y be 1 at 2, 3 and 7. The present Exhaustive can only look at them one at a time and gives (2, 4) for each, so four terms and eight literals if nothing is shared. With both outputs passed together, the primes of X are 10- and 1-1, those of Y are 01- and -11, and the two outputs have 111 in common. The new search gives (3, 7), from 10-, 01- and 111. A shared result with four terms would satisfy the old bound and fail the new comparison.

I therefore let Exhaustive take a list of outputs instead of writing a second search beside it. A single function becomes a list of one, and the search keeps its structure: take the first uncovered one, try each candidate over it, and stop when the number of chosen terms reaches the best so far. What changes is that a one now belongs to an output, and a candidate covers it only if its cube avoids the zeros of that output as well as containing the minterm.

The candidates need an argument, because the primes of each output alone are not enough. In the example, 111 is a prime of neither X nor Y, yet the best solution uses it. For every non-empty group of outputs I build the function they allow in common: a zero in any member stays a zero, a 1 wins over a don't-care, and a minterm is a don't-care only if all members leave it open. The primes of these functions suffice. A term used by some group can lose literals until it is prime for that group, and it still serves all of them at no greater cost.

Trying every cube instead of those primes would need no such argument, but it would enlarge the branching for the five-input functions that already go through Exhaustive. With one output there is one group, the function in common is the function itself, and the candidates are its own primes. The set that collects them also removes a cube that is prime for several groups, so it is not tried twice.

The primes by brute force exist twice in the file, once as the first half of Exhaustive and once as BrutePrimes further down. The new tests need them before Exhaustive, so I turn the first half into BrutePrimes and let the later function go. CheaperCoverExists calls it by the same name with the same arguments. The removed version visits the values of a mask downwards, so the order of the primes may differ, but a search that only answers whether a cheaper cover exists does not depend on it. The time at eight inputs still has to be checked, although listing the primes is probably a small part of it.

Swapping ones and zeros is also written out twice, in ExpectSound and in the exhaustive test. The shared comparison would need it a third time, so a small helper, Swapped, takes over. Both versions leave a don't-care as a don't-care, so the target ExpectSound checks against stays the same.

The exhaustive test also has a branch for best.first == SIZE_MAX, where it checks only that the result has no terms. That branch is misleading. For a function without ones, the search finds nothing open on its first call and records (0, 0), so the initial SIZE_MAX does not survive. If it ever did, the search itself would be broken, and the branch could hide that. Comparing the pairs in every case is at least as strict, and it still passes when there are no ones, since an empty form costs (0, 0) too.

For the steps on their own, I compare PrimeImplicants with BrutePrimes on random functions of one to five inputs, after sorting the brute-force list into the documented order. The sort needs its own ranking, because the character '-' lies below the digits and a plain comparison would put free inputs first. Cover then receives exactly the verified primes. Its indices are turned into a form, which is checked for soundness and compared in cost with Exhaustive. I set the optimal flag to true before the call, because the header only says it becomes false when the proof is given up.

A case worked out by hand makes failures easier to read. With three inputs and ones everywhere except 000 and 111, the six ones form a ring in which each pair of neighbours is a prime. The list must read 01-, 0-1, 10-, 1-0, -01, -10. No prime is essential, each covers two ones, and so the cheapest cover has three terms and six literals. A second small input, 1 0 0 x over two inputs, must give only 00, because the cube at 11 covers nothing but a don't-care.

The shared comparison runs on three outputs of three inputs and two outputs of four inputs. Those have at most 24 and 32 ones between them, no more than one function of five inputs can have, so I expect the plain search to stay affordable. For each result the test collects the distinct cubes and counts their literals once, which is how MinimizeShared defines its cost. A product of sums goes through the swapped outputs, because its cubes are blocks of zeros. Each form must also be sound for its own output and must not carry the heuristic flag, since only a proved result can be held to the minimum.

I compare costs and not the chosen cubes wherever a cover is involved, because different covers can be equally cheap and the contract does not pick one. Only the prime list is compared element by element, since it is unique and its order is documented. All random tests use fixed seeds, so a failing round can be repeated. Nothing outside the tests is touched, and the opening comment mentions the new subjects.

@@ -4,6 +4,8 @@
  * Each result from a random function is first checked for soundness, and for small sizes its cost
  * is then compared as a pair of terms and literals, terms counting first. The searches here handle
  * sums of products alone, so a product of sums is compared through the complement of its function.
+ * The primes and the cover behind a form are tested on their own too, and forms that share terms
+ * are compared with a search over all their outputs at once.
  */
 #include "analysis/minimizer.h"
 
@@ -31,6 +33,14 @@
     return values;
 }
 
+// The function with ones and zeros changing places while don't-cares stay.
+std::vector<char> Swapped(std::vector<char> values) {
+    for (char& v : values) {
+        v = v == VALUE_HIGH ? VALUE_LOW : v == VALUE_LOW ? VALUE_HIGH : v;
+    }
+    return values;
+}
+
 // A cube may cover ones and don't-cares but not a single zero. All minterms are visited, so the
 // cost doubles with each input.
 bool Inside(int inputs, const CCube& cube, const std::vector<char>& values) {
@@ -47,12 +57,7 @@
 void ExpectSound(int inputs, const std::vector<char>& values, const CMinimalForm& form) {
     // The terms of a product of sums are cubes over the zeros, so ones and zeros change places
     // here while don't-cares stay.
-    std::vector<char> target = values;
-    if (form.form == EForm::Conjunctive) {
-        for (char& v : target) {
-            v = v == VALUE_HIGH ? VALUE_LOW : v == VALUE_LOW ? VALUE_HIGH : VALUE_ANY;
-        }
-    }
+    const std::vector<char> target = form.form == EForm::Conjunctive ? Swapped(values) : values;
     for (const CCube& cube : form.terms) {
         // A failed ASSERT leaves this helper but not the test that called it, so the caller goes
         // on with its next checks.
@@ -67,9 +72,8 @@
     }
 }
 
-// The cheapest (terms, literals) of any sum of products, by trying every set of prime
-// implicants: the primes are found by brute force and every cover is enumerated.
-std::pair<std::size_t, std::size_t> Exhaustive(int inputs, const std::vector<char>& values) {
+// The primes of the ones with the don't-cares, by trying every cube.
+std::vector<CCube> BrutePrimes(int inputs, const std::vector<char>& values) {
     std::vector<CCube> primes;
     const std::uint32_t all = (1u << inputs) - 1;
     for (std::uint32_t mask = 0; mask <= all; ++mask) {
@@ -103,24 +107,79 @@
             }
         }
     }
-    std::vector<std::uint32_t> ones;
-    for (std::uint32_t m = 0; m <= all; ++m) {
-        if (values[m] == VALUE_HIGH) {
-            ones.push_back(m);
+    return primes;
+}
+
+// What a group of outputs allows in common, bit o of `group` standing for output o: a zero of any
+// of them stays a zero, and a 1 of any of them wins over a don't-care.
+std::vector<char> InCommon(const std::vector<std::vector<char>>& outputs, std::uint32_t group) {
+    std::vector<char> common(outputs.front().size(), VALUE_ANY);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (((group >> o) & 1) == 0) {
+            continue;
+        }
+        for (std::size_t m = 0; m < common.size(); ++m) {
+            if (outputs[o][m] == VALUE_LOW || common[m] == VALUE_ANY) {
+                common[m] = outputs[o][m];
+            }
+        }
+    }
+    return common;
+}
+
+// The cheapest (terms, literals) of sums of products for all outputs at once, a term used by
+// several of them counting once. Every cover by the primes of each group of outputs is tried.
+// Those are enough: a term serving a group can lose literals until it is prime for that group, and
+// it still serves all of it.
+std::pair<std::size_t, std::size_t> Exhaustive(int inputs,
+                                               const std::vector<std::vector<char>>& outputs) {
+    struct One {
+        std::size_t output;
+        std::uint32_t minterm;
+    };
+    struct Term {
+        CCube cube;
+        // Bit o is set when the cube avoids the zeros of output o.
+        std::uint32_t serves;
+
+        bool Covers(const One& one) const {
+            return ((serves >> one.output) & 1) != 0 && cube.Contains(one.minterm);
+        }
+    };
+    // A cube can be prime for more than one group, and the set keeps it once.
+    std::set<CCube> primes;
+    for (std::uint32_t group = 1; group < (1u << outputs.size()); ++group) {
+        const std::vector<CCube> found = BrutePrimes(inputs, InCommon(outputs, group));
+        primes.insert(found.begin(), found.end());
+    }
+    std::vector<Term> terms;
+    for (const CCube& prime : primes) {
+        Term term{prime, 0};
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            term.serves |= Inside(inputs, prime, outputs[o]) ? 1u << o : 0u;
+        }
+        terms.push_back(term);
+    }
+    std::vector<One> ones;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        for (std::uint32_t m = 0; m < outputs[o].size(); ++m) {
+            if (outputs[o][m] == VALUE_HIGH) {
+                ones.push_back({o, m});
+            }
         }
     }
     std::pair<std::size_t, std::size_t> best{SIZE_MAX, SIZE_MAX};
-    std::vector<CCube> chosen;
+    std::vector<Term> chosen;
     // Every cover arises by choosing, for the first one not yet covered, each prime over it.
     std::function<void()> search = [&]() {
-        const auto open = std::find_if(ones.begin(), ones.end(), [&](std::uint32_t m) {
+        const auto open = std::find_if(ones.begin(), ones.end(), [&](const One& one) {
             return std::none_of(chosen.begin(), chosen.end(),
-                                [&](const CCube& c) { return c.Contains(m); });
+                                [&](const Term& t) { return t.Covers(one); });
         });
         if (open == ones.end()) {
             std::size_t literals = 0;
-            for (const CCube& c : chosen) {
-                literals += static_cast<std::size_t>(c.Literals());
+            for (const Term& t : chosen) {
+                literals += static_cast<std::size_t>(t.cube.Literals());
             }
             // Pairs compare by their first member, so fewer terms win and literals decide between
             // equal counts.
@@ -133,9 +192,9 @@
         if (chosen.size() >= best.first) {
             return;
         }
-        for (const CCube& prime : primes) {
-            if (prime.Contains(*open)) {
-                chosen.push_back(prime);
+        for (const Term& term : terms) {
+            if (term.Covers(*open)) {
+                chosen.push_back(term);
                 search();
                 chosen.pop_back();
             }
@@ -157,62 +216,80 @@
                 // The flag must be off, because the comparison below holds the result to the true
                 // minimum.
                 EXPECT_FALSE(result.heuristic);
-                std::vector<char> target = values;
                 // Exhaustive looks for covers of the ones. Swapping ones and zeros makes it cover
                 // the zeros instead, and those cubes correspond to the sums of the product, with
                 // equal counts of terms and literals.
-                if (form == EForm::Conjunctive) {
-                    for (char& v : target) {
-                        v = v == VALUE_HIGH ? VALUE_LOW : v == VALUE_LOW ? VALUE_HIGH : v;
-                    }
-                }
-                const auto best = Exhaustive(inputs, target);
+                const auto best =
+                    Exhaustive(inputs, {form == EForm::Conjunctive ? Swapped(values) : values});
                 const auto got = std::make_pair(result.terms.size(), result.Literals());
-                if (best.first == SIZE_MAX) {
-                    EXPECT_EQ(got.first, 0u);
-                } else {
-                    // Just the costs are compared, since different covers can be equally cheap.
-                    EXPECT_EQ(got, best) << "inputs " << inputs << " round " << round;
-                }
-            }
-        }
-    }
-}
-
-// The primes of the ones with the don't-cares, by trying every cube.
-std::vector<CCube> BrutePrimes(int inputs, const std::vector<char>& values) {
-    std::vector<CCube> primes;
-    const std::uint32_t all = (1u << inputs) - 1;
-    for (std::uint32_t mask = 0; mask <= all; ++mask) {
-        // Subtracting 1 and masking steps through the subsets of the mask alone: for 101 the
-        // values are 101, 100, 001 and 000. Over all masks that makes 3^n cubes instead of 4^n
-        // pairs, 6561 instead of 65536 for eight inputs.
-        for (std::uint32_t value = mask;; value = (value - 1) & mask) {
-            const CCube cube{mask, value};
-            bool useful = false;
-            bool inside = true;
-            for (std::uint32_t m = 0; m <= all && inside; ++m) {
-                if (cube.Contains(m)) {
-                    useful = useful || values[m] == VALUE_HIGH;
-                    inside = values[m] != VALUE_LOW;
-                }
-            }
-            bool prime = useful && inside;
-            for (int j = 0; j < inputs && prime; ++j) {
-                const std::uint32_t bit = 1u << j;
-                prime = (mask & bit) == 0 || !Inside(inputs, {mask & ~bit, value & ~bit}, values);
-            }
-            if (prime) {
-                primes.push_back(cube);
-            }
-            // The loop has to end here: 0 - 1 wraps to all ones, and masking would start the round
-            // again at the full mask.
-            if (value == 0) {
-                break;
-            }
-        }
-    }
-    return primes;
+                // Just the costs are compared, since different covers can be equally cheap. With
+                // no one to cover, both sides are (0, 0).
+                EXPECT_EQ(got, best) << "inputs " << inputs << " round " << round;
+            }
+        }
+    }
+}
+
+// The cover as a sum of products. An index outside the primes makes at() throw, which fails the
+// test.
+CMinimalForm FormOf(const std::vector<CCube>& primes, const std::vector<std::size_t>& cover) {
+    CMinimalForm form;
+    for (const std::size_t index : cover) {
+        form.terms.push_back(primes.at(index));
+    }
+    return form;
+}
+
+TEST(Minimizer, PrimeImplicantsAndTheirCoverEqualThePlainSearches) {
+    std::mt19937 random(29);
+    // Patterns are ordered 0 before 1 before free. The characters alone would sort otherwise,
+    // since '-' lies below the digits.
+    const auto rank = [](char c) { return c == '0' ? 0 : c == '1' ? 1 : 2; };
+    for (int inputs = 1; inputs <= 5; ++inputs) {
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<char> values = RandomFunction(random, inputs, 0.4, 0.2);
+            std::vector<CCube> expected = BrutePrimes(inputs, values);
+            std::sort(expected.begin(), expected.end(), [&](const CCube& a, const CCube& b) {
+                const std::vector<char> left = a.Pattern(inputs);
+                const std::vector<char> right = b.Pattern(inputs);
+                return std::lexicographical_compare(
+                    left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char l, char r) { return rank(l) < rank(r); });
+            });
+            const std::vector<CCube> primes = CMinimizer::PrimeImplicants(inputs, values);
+            ASSERT_EQ(primes, expected) << "inputs " << inputs << " round " << round;
+            bool optimal = true;
+            const CMinimalForm form =
+                FormOf(primes, CMinimizer::Cover(inputs, values, primes, optimal));
+            ExpectSound(inputs, values, form);
+            EXPECT_TRUE(optimal);
+            EXPECT_EQ(std::make_pair(form.terms.size(), form.Literals()),
+                      Exhaustive(inputs, {values}))
+                << "inputs " << inputs << " round " << round;
+        }
+    }
+}
+
+TEST(Minimizer, PrimesAndCoverOfARingWorkedOutByHand) {
+    // The ones 001, 011, 010, 110, 100 and 101 form a ring, and each two neighbours make a prime.
+    // No prime is essential, and every second one around the ring gives a cheapest cover.
+    const std::vector<char> ring = {'0', '1', '1', '1', '1', '1', '1', '0'};
+    const std::vector<CCube> primes = CMinimizer::PrimeImplicants(3, ring);
+    std::vector<std::string> patterns;
+    for (const CCube& prime : primes) {
+        const std::vector<char> pattern = prime.Pattern(3);
+        patterns.emplace_back(pattern.begin(), pattern.end());
+    }
+    EXPECT_EQ(patterns, (std::vector<std::string>{"01-", "0-1", "10-", "1-0", "-01", "-10"}));
+    bool optimal = true;
+    const CMinimalForm form = FormOf(primes, CMinimizer::Cover(3, ring, primes, optimal));
+    ExpectSound(3, ring, form);
+    EXPECT_TRUE(optimal);
+    EXPECT_EQ(form.terms.size(), 3u);
+    EXPECT_EQ(form.Literals(), 6u);
+    // The cube at 11 lies over a don't-care alone, so it is not listed.
+    EXPECT_EQ(CMinimizer::PrimeImplicants(2, {'1', '0', '0', 'x'}),
+              (std::vector<CCube>{CCube::Minterm(2, 0)}));
 }
 
 // Whether some cover of the ones by primes is cheaper (fewer terms, or as many with fewer
@@ -438,6 +515,46 @@
     EXPECT_EQ(
         CExpression::FromForm(CMinimizer::Minimize(3, x, EForm::Disjunctive), 3).ToText(names),
         "A&!B | A&C");
+}
+
+TEST(Minimizer, SharedFormsCostWhatAnExhaustiveSearchOverAllOutputsFinds) {
+    std::mt19937 random(37);
+    // The outputs of either size have at most 24 or 32 ones between them, no more than a single
+    // function of five inputs can have, which keeps the plain search short.
+    struct Size {
+        int inputs;
+        std::size_t outputs;
+    };
+    for (const Size& size : {Size{3, 3}, Size{4, 2}}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::vector<char>> outputs;
+            while (outputs.size() < size.outputs) {
+                outputs.push_back(RandomFunction(random, size.inputs, 0.4, 0.2));
+            }
+            for (const EForm form : {EForm::Disjunctive, EForm::Conjunctive}) {
+                const std::vector<CMinimalForm> shared =
+                    CMinimizer::MinimizeShared(size.inputs, outputs, form);
+                ASSERT_EQ(shared.size(), outputs.size());
+                std::set<CCube> distinct;
+                std::vector<std::vector<char>> targets;
+                for (std::size_t o = 0; o < outputs.size(); ++o) {
+                    ExpectSound(size.inputs, outputs[o], shared[o]);
+                    EXPECT_FALSE(shared[o].heuristic);
+                    distinct.insert(shared[o].terms.begin(), shared[o].terms.end());
+                    targets.push_back(form == EForm::Conjunctive ? Swapped(outputs[o])
+                                                                 : outputs[o]);
+                }
+                // The literals of a shared term count once, like the term itself.
+                std::size_t literals = 0;
+                for (const CCube& cube : distinct) {
+                    literals += static_cast<std::size_t>(cube.Literals());
+                }
+                EXPECT_EQ(std::make_pair(distinct.size(), literals),
+                          Exhaustive(size.inputs, targets))
+                    << "inputs " << size.inputs << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(Minimizer, SharedFormsNeverTakeMoreDistinctTermsThanSeparateOnes) {
